The resource loading tests say that a failed gunzip and an empty file both give code 0, but they check this on a default-constructed `platform::Error`, whose code is already 0. A loader that reports nothing at all for these files would still pass, so callers could lose the only sign of the failure unnoticed. The tests should fail unless the loader really stores its error, for loads by full name and for a broken gzip loaded by name and type. They should also show that code 0 replaces an earlier error in a reused variable.

The weakness is in how the failure checks start. `broken` and `empty` are both declared as a plain `platform::Error`, then passed to `kdxmlWithXMLFile`, and then compared with code 0. The `code` member of `platform::Error` is initialised to 0, and the reader's `KDXMLErrorDataIsNil` is also 0. Expected value and starting value are therefore the same, and the comparison cannot tell a reported error from silence.

With "empty.xml" as the input, suppose the loader stopped writing to `error`. Under the present lines `empty.code` stays 0, `EXPECT_EQ(empty.code, 0)` holds, the root is null as expected, and the test passes. If the variable starts at -1 instead, it stays at -1 in that situation and the comparison with 0 fails. When the loader does its job, the code goes from -1 to 0 and the domain from an empty string to `kKDXMLErrorDomain`, so the test passes for the right reason.

The test of successful loads already uses this idea: it sets `error.code = -1` and expects that value to survive. I want the same starting point for the failures, so a small function, `untouchedError`, returns an error with code -1, and the successful loads use it as well. That keeps one meaning for -1 in these tests. Changing the default in `platform::Error` or renumbering the reader's codes would also remove the ambiguity, but both are declared in shared headers and callers may rely on them. The fault is in the tests, so it should be mended there.

A changed code alone is still thin evidence, because 0 says little without its domain. The present checks on `broken` and `empty` look at neither the domain nor the message. I therefore want one check, `expectReported`, that compares the domain, the code and the localized description. It takes the code as a number, so the tests still pin the literal values 0, 1 and 3 rather than following the enum if someone renumbers it. The expected message comes from `KDXML::errorTextForCode`, which is declared as the source of the reader's messages, and the literal "Decode failure" comparison for the prose file stays beside it. The resource name goes into each failure message, since the comparisons now sit in a shared function.

The lookup with a separate name and type has a similar thin spot. For `split`, the test reads only the file-path entry, so a wrong code or domain next to a correct path would go unnoticed. Checking for code 3 there closes that, and doing so before `userInfo.at` means that an unreported error shows up as ordinary failed comparisons before `at` throws on the missing key.

Two more cases belong with the failures. One is the broken gzip file loaded as "broken.xml" with type "gz", because the present test covers only its full name. The other is a reused variable. After the prose file, `prose` holds code 1 and "Decode failure"; loading "empty.xml" into the same variable must leave code 0 with its own message. This matters for code 0 in particular, since a caller that reuses one error would otherwise read the earlier failure.

The new expectations rest on the reader's documented contract: decoding failures are reported through `error`, code 0 is `KDXMLErrorDataIsNil`, and `errorWithCode` makes an error of the reader's domain with the matching message. The loader probably passes a failed gunzip on as absent data, which gives that same code; the existing comment in the test states this result too. The implementation is still worth a look to confirm that it goes through `errorWithCode` in that case.

No existing comparison gets weaker. The null roots are still checked, codes 0 and 1 are still expected for the same files, and the successful loads still have to leave -1 in place. Nothing outside the tests changes, so a loader that behaves as documented should pass, while one that stays silent about an empty file or an unreadable gzip fails on the domain, the code and the message together.

@@ -29,6 +29,21 @@
   if (e->text != nullptr) out += std::string(" '") + e->text + "'";
   for (const _KDXMLElement* c = e->firstChild; c != nullptr; c = c->nextSibling) out += dump(c);
   return out + ")";
+}
+
+// An error no load has written to. A default-made Error already has code 0, which is also the
+// reader's code for absent data, so a check for 0 proves nothing unless the code starts elsewhere.
+platform::Error untouchedError() {
+  platform::Error error;
+  error.code = -1;
+  return error;
+}
+
+// Checks that loading `resource` stored the reader's own error of that code, message included.
+void expectReported(const platform::Error& error, int code, const std::string& resource) {
+  EXPECT_EQ(error.domain, xml::kKDXMLErrorDomain) << resource;
+  EXPECT_EQ(error.code, code) << resource;
+  EXPECT_EQ(error.localizedDescription(), KDXML::errorTextForCode(code)) << resource;
 }
 
 // Points the resource lookup at a temporary folder for one test.
@@ -71,6 +86,7 @@
   platform::Error split;
   // Name and type are joined with a dot, so the reported path is "reply.xml.gz".
   KDXML::kdxmlWithXMLFile("reply", "xml.gz", &split);
+  expectReported(split, 3, "reply.xml.gz");
   EXPECT_EQ(split.userInfo.at(platform::NSFilePathErrorKey), "reply.xml.gz");
 
   // Without an out-parameter: an empty document and nothing reported.
@@ -85,10 +101,9 @@
   ASSERT_TRUE(compressed);
   writeBytes("reply.xml.gz", *compressed);
 
-  platform::Error error;
   // No load sets -1, so it must survive all four successful loads, showing that success leaves the
   // error untouched.
-  error.code = -1;
+  auto error = untouchedError();
   auto plain = KDXML::kdxmlWithXMLFile("reply.xml", &error);
   // "reply" with type "xml" finds reply.xml; "reply.xml" with type "gz" finds the gzipped copy.
   auto byType = KDXML::kdxmlWithXMLFile("reply", "xml", &error);
@@ -113,18 +128,25 @@
   resources_.write("empty.xml", "");
   resources_.write("prose.xml", "<?xml version=\"1.0\"?> no elements here");
 
-  platform::Error broken;
-  EXPECT_EQ(KDXML::kdxmlWithXMLFile("broken.xml.gz", &broken)->rootXMLElement(), nullptr);
   // A failed gunzip and an empty file both give code 0 with no root, while text with no element
   // gives code 1.
-  EXPECT_EQ(broken.code, 0);
-  platform::Error empty;
+  auto broken = untouchedError();
+  EXPECT_EQ(KDXML::kdxmlWithXMLFile("broken.xml.gz", &broken)->rootXMLElement(), nullptr);
+  expectReported(broken, 0, "broken.xml.gz");
+  auto brokenByType = untouchedError();
+  EXPECT_EQ(KDXML::kdxmlWithXMLFile("broken.xml", "gz", &brokenByType)->rootXMLElement(), nullptr);
+  expectReported(brokenByType, 0, "broken.xml of type gz");
+  auto empty = untouchedError();
   EXPECT_EQ(KDXML::kdxmlWithXMLFile("empty.xml", &empty)->rootXMLElement(), nullptr);
-  EXPECT_EQ(empty.code, 0);
-  platform::Error prose;
+  expectReported(empty, 0, "empty.xml");
+  auto prose = untouchedError();
   EXPECT_EQ(KDXML::kdxmlWithXMLFile("prose", "xml", &prose)->rootXMLElement(), nullptr);
-  EXPECT_EQ(prose.code, 1);
+  expectReported(prose, 1, "prose.xml");
   EXPECT_EQ(prose.localizedDescription(), "Decode failure");
+
+  // A later failure replaces the error a reused variable still holds, even with code 0.
+  EXPECT_EQ(KDXML::kdxmlWithXMLFile("empty.xml", &prose)->rootXMLElement(), nullptr);
+  expectReported(prose, 0, "empty.xml after prose.xml");
 }
 
 }  // namespace
